A read on the Win32 port is meant to return as soon as it has a line end, but one case slips through. If the LF arrives after the receive wait has returned and before the read starts watching for it, nothing notices. The read then sits out the read timeouts although the whole reply is already queued. Please make such a read return promptly too. A line that arrives in pieces should still come back as one read while its pieces stay within the read timeouts, and a woken thread must still receive bytes already taken.

The gap is stated in the code's own comment in `ReadBytes`. `lineEnd` is true only if the previous receive wait reported `EV_RXFLAG`, or if `WaitCommEvent` returns at once because an LF came after the mask was set. If the receive wait ended on an ordinary byte and the LF came in before `SetCommMask(handle->File, EV_RXFLAG)`, neither holds. The watch then waits for an event that has already passed.

In that case `ReadFile` asks for the full `count`, so it ends only when the buffer fills or a read timeout expires. With a short interval this is a small delay. With an interval of zero, which the driver treats as unused, the read lasts for the total timeout, and with no total either it lasts until the buffer is full or the thread is woken.

Events alone cannot close this gap, because setting the mask forgets what happened before it. The bytes themselves are reliable evidence, but Win32 offers no way to peek into the receive queue. So I have to take the queued bytes out and look at them. If I set the mask first and read the queue size afterwards, an LF that came before the mask is among the queued bytes, and an LF that comes later completes the watch. Between them the two cover every arrival time.

Returning whatever is queued would be the simplest rule, but a reply caught halfway would then be split across two reads that come back as one today. The receiver probably assembles text from several chunks, but I have not checked that and do not want to rely on it. A read therefore runs in parts. The first part takes the queued bytes, and if they contain no LF, the next part goes on into the same buffer.

`Taken` counts the bytes moved by the parts collected so far, and `Collect` reports that sum as `Transferred`. `Start` resets it, so a write or a fresh read begins at zero. `QueuedPart` records whether the part in flight asks only for bytes that were already queued. When such a part completes, the read may have to go on. When a part for the rest is completed by the driver, the read is finished, just as a completed read is finished today.

The delicate point is the interval timeout. The driver starts its interval with the first byte of a `ReadFile` call. Once the queued bytes are taken, a second call starts empty, so the driver would not count the pause after those bytes. With no total timeout that call could block indefinitely, where today's single read would have ended after the interval. `PartLimit` therefore bounds the wait for the rest with `ReadIntervalTimeout` as soon as `Taken` is above zero.

When that limit expires, `Settle` cancels the part and collects what it moved. If it moved nothing, the line has paused and the read succeeds with the bytes it has. If it moved some bytes without an LF, the line is still busy and another part follows. `CancelIoEx` already serves to end reads and recover their bytes, so this rests on a mechanism the file trusts. The pause is measured with the granularity of a system wait, which is probably no worse than the driver's own timer.

Restarting parts would also restart the driver's total timeout, and a slow stream without line ends could then outlive it. I keep the start time and a copy of the timeouts in the record, and `TotalLeft` measures against the whole buffer size from the first part on. A total of zero still means no limit. A multiplier of `MAXDWORD` belongs to the special setting in which a read returns as soon as it has any byte, so `GoesOn` stops after the queued bytes there.

The watch needs some care while a queued part is in flight. It may fire for an LF that sits behind the bytes being taken, and cancelling at that moment could hand over nothing and look like a wake-up. `WaitComplete` therefore leaves the watch out of the wait for that part. The watch keeps running, and `ReadPart` does not start a second one while `LineWatch` is set. The next part then finds the LF in the queue, or the watch ends the part as it does now.

Take an interval of 50 ms, a multiplier of 0, a constant of 500 ms and a 64-byte buffer. The receive wait ends on the `O` of `OK\r\n`, and the other three bytes arrive before the mask is set. Under the present lines `lineEnd` is false, the watch sees nothing, and a 64-byte `ReadFile` returns four bytes only after the 50 ms interval. Under the new lines `cbInQue` is 4, the part asks for four bytes, and `std::find` meets the LF at index 3. The read returns those four bytes without waiting out the interval.

If only `OK` is queued and `\r\n` follows 10 ms later, the first part takes two bytes and the second asks for the remaining 62. The watch reports the LF, the second part is cancelled, and the result is still one read of four bytes. If nothing follows, the wait expires after about 50 ms, the cancelled part adds zero bytes, and `WaitComplete` returns true with `Transferred` equal to 2.

A woken thread must not lose the first part. Today `Collect` turns a cancelled read into a success only if the cancelled call itself moved bytes. With several parts the test has to use the running sum, otherwise a wake during an empty second part would discard the first. A closed port needs an explicit exception there. A read collected after a close reports failure now, and bytes from an earlier part should not change that.

`GetOverlappedResult` can also be called while a read is still in flight. At present it waits for that single operation and collects it, which would now give only the queued part. It goes through `WaitComplete` without a wake handle instead, so it sees the read to its end, and such a call now also returns at a line end. The test for `Stuck` moves behind that wait, so a part that refuses to end is reported as a failure. The receiving thread calls `WaitComplete` first anyway, so its sequence is unchanged.

Tests should pin four cases with a generous interval. A complete line queued before `ReadBytes` returns well inside the interval. A line split around the call comes back as one read. A partial line followed by silence returns its bytes after the interval. A wake after a partial line still delivers those bytes. A fifth case, a slow stream without LF against a total timeout, would guard the time limit across parts.

@@ -58,6 +58,12 @@
   DWORD CommMask = 0;
   std::vector<unsigned char> Data;  // read target or the copy of the bytes written
   void* ReadTarget = nullptr;       // where a read's bytes go once they are collected
+  // A read runs in parts: first the bytes that are queued, then, unless they hold a line end, the
+  // rest of the buffer.
+  DWORD Taken = 0;          // bytes moved by the parts collected so far
+  bool QueuedPart = false;  // the part in flight asks only for bytes that were queued
+  TCommTimeouts Timeouts;   // as they were when the read started
+  ULONGLONG Started = 0;    // GetTickCount64 at that time
   // The line-end watch of a read in flight: a wait for the event character on the read's port.
   OVERLAPPED LineOv{};
   DWORD LineMask = 0;
@@ -105,6 +111,7 @@
   overlapped.Ok = false;
   overlapped.Transferred = 0;
   overlapped.CommMask = 0;
+  overlapped.Taken = 0;
   overlapped.ReadTarget = nullptr;
   overlapped.CommWait = false;
   overlapped.Port = port;
@@ -132,10 +139,13 @@
   if (!ok && error != ERROR_OPERATION_ABORTED && DeviceGone(error)) {
     port->HungUp.store(true, std::memory_order_release);
   }
-  // A cancelled read hands over the bytes it had taken from the driver: the line-end watch ends
-  // reads that way, and a woken thread must not lose what was read for it.
-  if (!ok && error == ERROR_OPERATION_ABORTED && !overlapped.CommWait && n > 0) ok = true;
-  Finish(overlapped, ok, ok ? n : 0);
+  // A cancelled read hands over the bytes it had taken from the driver, in this part or an earlier
+  // one: the line-end watch and a pause in the line end reads that way, and a woken thread must not
+  // lose what was read for it. A closed port reports a failure all the same.
+  overlapped.Taken += n;
+  const bool cancelled = !ok && error == ERROR_OPERATION_ABORTED && !overlapped.CommWait;
+  if (cancelled && overlapped.Taken > 0 && !port->Closed.load(std::memory_order_acquire)) ok = true;
+  Finish(overlapped, ok, ok ? overlapped.Taken : 0);
 }
 
 // Collects the line-end watch, which has finished. True when it saw the event character.
@@ -199,6 +209,39 @@
   return EndLineWatch(overlapped);
 }
 
+// What is left of a read's total timeout, counted from its first part; INFINITE without one.
+std::uint64_t TotalLeft(const TOverlapped& overlapped) {
+  const TCommTimeouts& t = overlapped.Timeouts;
+  const std::uint64_t total =
+      std::uint64_t{t.ReadTotalTimeoutMultiplier} * overlapped.Data.size() +
+      t.ReadTotalTimeoutConstant;
+  if (total == 0) return INFINITE;
+  const std::uint64_t elapsed = GetTickCount64() - overlapped.Started;
+  return elapsed < total ? total - elapsed : 0;
+}
+
+// How long the part in flight is left alone. Behind bytes taken earlier the driver would begin its
+// interval only with the next byte, and its total anew: both are kept here for such a part.
+DWORD PartLimit(const TOverlapped& overlapped) {
+  if (overlapped.QueuedPart || overlapped.Taken == 0) return INFINITE;
+  const DWORD interval = overlapped.Timeouts.ReadIntervalTimeout;
+  return static_cast<DWORD>(
+      std::min<std::uint64_t>(interval > 0 ? interval : INFINITE, TotalLeft(overlapped)));
+}
+
+// Whether a read goes on after the part that began at `before`: the part brought bytes but no line
+// end, and there is room and time for more. (A multiplier of MAXDWORD asks for any byte at all.)
+bool GoesOn(const TOverlapped& overlapped, DWORD before) {
+  const auto part = overlapped.Data.begin() + before;
+  const auto end = overlapped.Data.begin() + overlapped.Taken;
+  return overlapped.Ok && part != end && end != overlapped.Data.end() &&
+         std::find(part, end, kLineEnd) == end &&
+         overlapped.Timeouts.ReadTotalTimeoutMultiplier != MAXDWORD && TotalLeft(overlapped) > 0;
+}
+
+// Starts the next part of a read; defined beside ReadBytes.
+void ReadPart(TOverlapped& overlapped);
+
 std::wstring Widen(const std::string& text) {
   std::wstring wide;
   for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
@@ -355,8 +398,6 @@
 }
 
 void TComPort::ReadBytes(void* buffer, std::uint32_t count, TOverlapped& overlapped) {
-  // The receive wait that came before saw a line end come in.
-  bool lineEnd = overlapped.Complete && overlapped.Ok && (overlapped.CommMask & EV_RXFLAG) != 0;
   if (!Settle(overlapped)) return;  // a stuck record reports failure from now on
   const std::shared_ptr<TPortHandle> handle = Handle();
   Start(overlapped, handle);
@@ -367,12 +408,23 @@
   // Read into the record's own buffer: a read abandoned by a woken thread may still finish.
   overlapped.Data.resize(count);
   overlapped.ReadTarget = buffer;
+  overlapped.Timeouts = FTimeouts;
+  overlapped.Started = GetTickCount64();
+  ReadPart(overlapped);
+}
+
+namespace {
+
+void ReadPart(TOverlapped& overlapped) {
+  const std::shared_ptr<TPortHandle> handle = overlapped.Port;
+  DWORD count = static_cast<DWORD>(overlapped.Data.size()) - overlapped.Taken;
+  overlapped.Complete = overlapped.Ok = false;
   std::shared_lock lock(handle->Use);
   if (handle->Closed.load(std::memory_order_acquire)) {
     Finish(overlapped, false, 0);
     return;
   }
-  if (!lineEnd) {
+  if (!overlapped.LineWatch) {  // else the watch of the part before runs on
     // The watch wants line ends only: with EV_RXCHAR it would end at every byte of the line.
     SetCommMask(handle->File, EV_RXFLAG);
     const HANDLE event = overlapped.LineOv.hEvent;
@@ -380,26 +432,23 @@
     overlapped.LineOv.hEvent = event;
     ResetEvent(event);
     overlapped.LineMask = 0;
-    if (WaitCommEvent(handle->File, &overlapped.LineMask, &overlapped.LineOv)) {
-      lineEnd = (overlapped.LineMask & EV_RXFLAG) != 0;  // one has come since the receive wait
-    } else if (GetLastError() == ERROR_IO_PENDING) {
+    if (!WaitCommEvent(handle->File, &overlapped.LineMask, &overlapped.LineOv) &&
+        GetLastError() == ERROR_IO_PENDING) {
       overlapped.LineWatch = true;
       handle->CommWaitEvent.store(event, std::memory_order_release);
     }
     // A driver without the wait leaves the read to its timeouts.
   }
-  if (lineEnd) {
-    // The line end is queued already: a read of just what is queued returns at once. (One that
-    // came after the receive wait and before the watch began is not seen: that read waits out
-    // the interval after it, as reads without the event character do.)
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (ClearCommError(handle->File, &errors, &stat) && stat.cbInQue > 0) {
-      count = std::min<std::uint32_t>(count, stat.cbInQue);
-    }
-  }
+  // The queue is looked at after the mask was set: a line end that came before is among the queued
+  // bytes, one that comes later ends the watch. A read of just what is queued returns at once.
+  DWORD errors = 0;
+  COMSTAT stat{};
+  overlapped.QueuedPart = ClearCommError(handle->File, &errors, &stat) && stat.cbInQue > 0;
+  if (overlapped.QueuedPart) count = std::min<DWORD>(count, stat.cbInQue);
+  ResetEvent(overlapped.Ov.hEvent);
   overlapped.Pending = true;
-  if (!ReadFile(handle->File, overlapped.Data.data(), count, nullptr, &overlapped.Ov)) {
+  if (!ReadFile(handle->File, overlapped.Data.data() + overlapped.Taken, count, nullptr,
+                &overlapped.Ov)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       if (DeviceGone(error)) handle->HungUp.store(true, std::memory_order_release);
@@ -407,6 +456,8 @@
     }
   }
 }
+
+}  // namespace
 
 bool TComPort::WaitComplete(TOverlapped& overlapped, TWaitHandle wake) {
   if (overlapped.Stuck) return false;
@@ -418,13 +469,26 @@
   for (;;) {
     HANDLE events[4] = {overlapped.Ov.hEvent, port->Closing};
     DWORD count = 2;
-    const DWORD lineIndex = overlapped.LineWatch ? count++ : MAXDWORD;
-    if (overlapped.LineWatch) events[lineIndex] = overlapped.LineOv.hEvent;
+    // While queued bytes are taken the watch is left alone: its line end may lie behind them.
+    const bool queued = overlapped.QueuedPart;
+    const bool watch = overlapped.LineWatch && !queued;
+    const DWORD lineIndex = watch ? count++ : MAXDWORD;
+    if (watch) events[lineIndex] = overlapped.LineOv.hEvent;
     const DWORD wakeIndex = wake ? count++ : MAXDWORD;
     if (wake) events[wakeIndex] = wake;
-    const DWORD rc = WaitForMultipleObjects(count, events, FALSE, INFINITE);
-    if (rc == WAIT_OBJECT_0) {
-      Collect(overlapped);
+    const DWORD before = overlapped.Taken;
+    const DWORD rc = WaitForMultipleObjects(count, events, FALSE, PartLimit(overlapped));
+    if (rc == WAIT_OBJECT_0 || rc == WAIT_TIMEOUT) {
+      if (rc == WAIT_OBJECT_0) {
+        Collect(overlapped);
+      } else if (!Settle(overlapped)) {
+        return false;
+      }
+      // A part for the rest that the driver ended has met the driver's own limits: no more then.
+      if ((queued || rc == WAIT_TIMEOUT) && GoesOn(overlapped, before)) {
+        ReadPart(overlapped);
+        if (overlapped.Pending) continue;
+      }
       EndLineWatch(overlapped);
       return true;
     }
@@ -443,13 +507,10 @@
 }
 
 bool TComPort::GetOverlappedResult(TOverlapped& overlapped, std::uint32_t& transferred) {
+  if (overlapped.Pending) WaitComplete(overlapped, nullptr);  // a read may have parts to come
   if (overlapped.Stuck) {
     transferred = 0;
     return false;
-  }
-  if (overlapped.Pending) {
-    WaitForSingleObject(overlapped.Ov.hEvent, INFINITE);
-    Collect(overlapped);
   }
   transferred = overlapped.Transferred;
   if (overlapped.Complete && overlapped.Ok && overlapped.ReadTarget && overlapped.Transferred > 0) {
